The hierarchy tests mostly put a question to the world once, after everything is set up. The engine keeps world placements, component lookups and type searches from earlier reads, so an answer that is never refreshed can slip past them. We want the tests to read first, change something, then ask again. This should cover a parent that moves, turns or rescales, an entity given a new parent, a parent switched back on, a component added after a failed lookup, and entities added, reactivated or destroyed after a type search. Existing checks must stay.

The weakness is in the order of the questions. Transform keeps its world values from the last read, Entity remembers what GetComponent answered, nullptr included, and World keeps a list for each type once a search has asked for it. Kept answers fail in one typical way: something is read, something changes, and the old answer comes back. A test that sets everything up and then reads once cannot see that failure.

The component lookup shows this clearly. The present test adds a Marker, adds a Health, and only then asks for IDamageable, so the scan runs against the finished component list. If adding a component did not clear the remembered answers, this lookup would still return the Health. When IDamageable is asked for while only the Marker is there, the right answer is nullptr, and that nullptr is remembered. The existing ASSERT_EQ against &health then fails if the remembered nullptr survives the addition, so one early question gives the old assertion a second job.

For placements I want a separate test, because the sequence needs several steps and would blur the arithmetic in the neighbouring ones. It puts a third entity under the rig's child, reads its position and its inverse mapping, and reads the child's rotation and scale. After that it changes the parent alone, one property at a time. Testing two levels down matters because a change has to travel through the whole subtree, not only to the direct children.

The numbers are easy to follow. With the parent at (1, 2, 3), scaled by 2 and turned so that forward becomes right, the lowest entity is two local units forward and therefore at (5, 2, 3). Moving the parent to the origin puts it at (4, 0, 0), undoing the turn puts it at (0, 0, 4), and a scale of 3 puts it at (0, 0, 6). A value left over from the previous read is wrong at each of these steps, so none of the position checks can pass by luck. The inverse mapping is asked again after the move as well, since Transform keeps it apart from the forward one.

I take rotation and scale from the rig's child and not from the new entity. The new entity is created under a parent that is already turned and scaled, and I do not want the test to depend on which local rotation and scale it starts with. Its position does not depend on them, because the test sets its local position explicitly. Its inverse mapping is only asked about its own origin, which gives zero in either case.

In the reparenting test, the loose entity gets its local position and rotation and goes straight into SetParent. None of its world values is read by the test before that call. Reading position, rotation and scale first gives the following checks something stale to catch. This matters most when local values are kept: a world position left at (5, 2, 3) would then differ from the expected (7, 6, -7). The new reads also confirm the starting placement.

Activity has a related gap. Each case sets the parent's flag, then the child's, and checks the result, but it never switches the parent on again. For the case with parent off and child on, the present lines expect false for the child and stop there. With the new lines the parent is switched back on and the child is expected to be active, while a child whose own flag is off must stay inactive. An implementation that passes deactivation down but forgets the way back would satisfy the old checks and fail here.

I considered sharing one rig across the activity cases, so that each case would start from the state the previous one left. That would not cover reactivation in the present order of cases, since the parent is never switched back on, and a failure would then depend on earlier cases and be harder to read. Keeping a fresh rig and adding a second phase to each case leaves the original expectations intact. A third entity below the child also lets the test check an entity with two ancestors, which suits its name better.

The type search currently ends once the inactive component has been included. By then the search for Health has run, so its list exists, which makes this the right place to go on. Switching the hidden entity on and creating another Health should give first, hidden and late, in creation order. Queuing the first entity for destruction should then make the IDamageable search return hidden, although the same search returned first earlier.

The test uses destruction only in its queued form and runs no frame. The test already relies on queued entities being passed over, so the new check rests on the same rule. Actual removal at the end of a frame is a different step with its own ordering, and I leave it out of this change. No engine code has to change, and the fixtures stay as they are.

@@ -89,6 +89,32 @@
     // halving for the scale gives the local (-2, 0, 0).
     child.SetPosition(Vector3(1, 2, 7));
     ExpectNear(child.localPosition(), Vector3(-2, 0, 0));
+}
+
+TEST(Transforms, WorldValuesAlreadyReadFollowChangesToTheParent) {
+    Rig        rig;
+    Transform& parent = rig.parent.transform();
+    Transform& child  = rig.child.transform();
+    Transform& grand  = rig.world.CreateEntity("grand", &child).transform();
+    grand.SetLocalPosition(Vector3(0, 0, 1));
+    // These reads leave world values behind, which the changes below have to make stale. Two local
+    // units forward, scaled by 2 and turned to +x, put grand 4 to the right of the parent.
+    ExpectNear(grand.position(), Vector3(5, 2, 3));
+    ExpectNear(grand.InverseTransformPoint(Vector3(5, 2, 3)), Vector3(0, 0, 0));
+    ExpectSameRotation(child.rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(child.lossyScale(), Vector3(2, 2, 2));
+
+    parent.SetLocalPosition(Vector3(0, 0, 0));
+    ExpectNear(grand.position(), Vector3(4, 0, 0));
+    ExpectNear(grand.InverseTransformPoint(Vector3(4, 0, 0)), Vector3(0, 0, 0));
+
+    parent.SetLocalRotation(Quaternion::identity);
+    ExpectNear(grand.position(), Vector3(0, 0, 4));
+    ExpectSameRotation(child.rotation(), Quaternion::identity);
+
+    parent.SetLocalScale(Vector3(3, 3, 3));
+    ExpectNear(grand.position(), Vector3(0, 0, 6));
+    ExpectNear(child.lossyScale(), Vector3(3, 3, 3));
 }
 
 TEST(Transforms, DirectionsFollowTheWorldRotation) {
@@ -126,6 +152,11 @@
         t.SetLocalPosition(Vector3(5, 2, 3));
         t.SetLocalRotation(Quaternion::Euler(0, 90, 0));
 
+        // Read before the move as well, so that values kept from here would show up below.
+        ExpectNear(t.position(), Vector3(5, 2, 3));
+        ExpectSameRotation(t.rotation(), Quaternion::Euler(0, 90, 0));
+        ExpectNear(t.lossyScale(), Vector3(1, 1, 1));
+
         t.SetParent(&rig.parent.transform(), c.worldPositionStays);
         EXPECT_EQ(t.parent(), &rig.parent.transform());
         ExpectNear(t.localPosition(), c.localPosition);
@@ -166,11 +197,19 @@
     };
     const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const Case& c : cases) {
-        Rig rig;
+        SCOPED_TRACE(::testing::Message() << "parent " << c.parentActive << ", child " << c.childActive);
+        Rig     rig;
+        Entity& grand = rig.world.CreateEntity("grand", &rig.child.transform());
         rig.parent.SetActive(c.parentActive);
         rig.child.SetActive(c.childActive);
         EXPECT_EQ(rig.child.activeSelf(), c.childActive);
-        EXPECT_EQ(rig.child.activeInHierarchy(), c.expected) << "parent " << c.parentActive << ", child " << c.childActive;
+        EXPECT_EQ(rig.child.activeInHierarchy(), c.expected);
+        EXPECT_EQ(grand.activeInHierarchy(), c.expected);
+
+        // With the parent on again, the child's own flag alone decides for both.
+        rig.parent.SetActive(true);
+        EXPECT_EQ(rig.child.activeInHierarchy(), c.childActive);
+        EXPECT_EQ(grand.activeInHierarchy(), c.childActive);
     }
 }
 
@@ -178,6 +217,8 @@
     World   world;
     Entity& e = world.CreateEntity("a");
     e.AddComponent<Marker>();
+    // A miss is remembered too, and adding the component has to make the entity forget it.
+    EXPECT_EQ(e.GetComponent<IDamageable>(), nullptr);
     Health& health = e.AddComponent<Health>();
     IDamageable* damageable = e.GetComponent<IDamageable>();
     ASSERT_EQ(damageable, &health);
@@ -247,6 +288,13 @@
     // Asking for inactive ones brings back hidden but not third, whose entity is queued for
     // destruction.
     EXPECT_THAT(world.FindObjectsOfType<Health>(true), ::testing::ElementsAre(&first, &hidden));
+
+    // Both types have been searched for by now, so the world has to keep their lists up to date.
+    off.SetActive(true);
+    Health& late = world.CreateEntity("d").AddComponent<Health>();
+    EXPECT_THAT(world.FindObjectsOfType<Health>(), ::testing::ElementsAre(&first, &hidden, &late));
+    world.Destroy(first.entity());
+    EXPECT_EQ(world.FindObjectOfType<IDamageable>(), &hidden);
 }
 
 TEST(Finding, ObjectOfTypeIsFoundFromAwakeBeforeItHasWoken) {
